The file dialog test checks only the accept button in save mode, so an English label in the open dialog would go unnoticed. Check that the accept button, cancel button and file name label are Japanese when opening as well as saving, because users meet both dialogs.

fileDialogsAreQtsOwnInJapanese constructs a QFileDialog, switches it to AcceptSave and checks a single text, the QFileDialog::Accept label. Open mode is not exercised, and neither are the cancel button or the file name label in save mode. The program has both an Open and a Save command with a dialog each, and LoadQtJapanese is meant to make Qt's file dialogs speak Japanese whatever the user's locale. The test therefore covers one label of one of the two dialogs.

I make the test data-driven, with the accept mode and the label as columns. standardButtonsSpeakJapanese just above already passes its enum value as an int through QFETCH, so the same form fits here. Repeating the check inline would also work, but QVERIFY2 returns at the first failure, so one English label would hide the state of the others. With rows, each combination is reported under its own name. The checks of AA_DontUseNativeDialogs and the default locale stay in the body and simply run for each row, which is cheap and keeps the dialog's preconditions next to its labels.

Take open mode with an accept label that reads "&Open" because its translation is missing. The present lines never query that label, so the test passes. With the new rows, "open, accept" fails and QVERIFY2 prints "&Open". The combination of AcceptSave and Accept is still checked, now as the row "save, accept", so the existing coverage remains.

The accept button deserves a row in each mode because its wording depends on the mode, and Qt probably takes the two wordings from separate catalogue entries. The cancel and file name texts are probably the same in both modes, but checking them in each also covers whatever setAcceptMode does to the dialog. I do not compare exact Japanese wording, since that belongs to Qt's catalogue and may change between Qt versions. Requiring Japanese characters through hasJapanese is what the test already does, and it is enough to catch an untranslated label.

@@ -152,16 +152,28 @@
         QVERIFY2(hasJapanese(text), qPrintable(text));
     }
 
+    void fileDialogsAreQtsOwnInJapanese_data() {
+        QTest::addColumn<int>("acceptMode");
+        QTest::addColumn<int>("label");
+        QTest::newRow("save, accept") << int(QFileDialog::AcceptSave) << int(QFileDialog::Accept);
+        QTest::newRow("save, cancel") << int(QFileDialog::AcceptSave) << int(QFileDialog::Reject);
+        QTest::newRow("save, name") << int(QFileDialog::AcceptSave) << int(QFileDialog::FileName);
+        QTest::newRow("open, accept") << int(QFileDialog::AcceptOpen) << int(QFileDialog::Accept);
+        QTest::newRow("open, cancel") << int(QFileDialog::AcceptOpen) << int(QFileDialog::Reject);
+        QTest::newRow("open, name") << int(QFileDialog::AcceptOpen) << int(QFileDialog::FileName);
+    }
     void fileDialogsAreQtsOwnInJapanese() {
+        QFETCH(int, acceptMode);
+        QFETCH(int, label);
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
         // The setup made Japanese the default locale, replacing the English one set in
         // initTestCase.
         QCOMPARE(QLocale().language(), QLocale::Japanese);
         QFileDialog dialog;
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The accept button's label in save mode must be Japanese.
-        QString accept = dialog.labelText(QFileDialog::Accept);
-        QVERIFY2(hasJapanese(accept), qPrintable(accept));
+        dialog.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
+        // The accept button's wording depends on the mode, so both modes are checked.
+        QString text = dialog.labelText(QFileDialog::DialogLabel(label));
+        QVERIFY2(hasJapanese(text), qPrintable(text));
     }
 
     void theWindowIconIsTheDesktopEntrysIcon() {
